When a folder listing falls back to \xHH escapes for a name, nothing says why, and a Qt build without GB18030 conversion is equally silent. Make both causes diagnosable from the log, without flooding normal output or changing any shown name.

legacyText returns a null string for several different reasons, and its callers cannot tell them apart. The one that matters most is the first check: if QStringDecoder or QStringEncoder does not support GB18030, which probably depends on how Qt was built, the function gives up before looking at the bytes. Every name on an older GBK server that is not valid UTF-8 then appears with escapes, exactly as if its bytes were not text. The else branch in the listing loop is just as quiet: it calls ShownNameIn whether the GB18030 text is missing or is already used by another name in the folder.

These two cases need different levels. A missing converter is a fault of the installation, so it deserves a warning, but legacyText runs per name and a large folder would repeat the message thousands of times. A function-local static initialised by a lambda emits it once per process and is safe if two threads arrive together. An escaped name is legitimate behaviour, so it gets a debug message with the folder, the raw bytes and the reason. I give the category a QtInfoMsg threshold because debug output would otherwise be on by default, and server file names should not reach ordinary logs unasked.

Take the bytes D6 D0 CE C4, which are 中文 in GBK. Without a converter they are shown as \xD6\xD0\xCE\xC4 and nothing is logged; with the new code the name is the same, and one warning explains it. If the converter works but the folder also holds 中文 in UTF-8, the GBK name is still escaped, and with inet.names.debug enabled the log says that its text is taken by another name. When legacy is null, the reason reads "no usable GB18030 text", which stays true when the converter itself is missing.

The returned strings and the contents of foreign must not change, so the existing expectations on listings should hold. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, list the two colliding names and check for one debug message with the collision reason. The missing converter is harder to test, since it depends on the Qt build.

@@ -3,6 +3,8 @@
 #include "internet_api.h"
 #include "name_block.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QSet>
@@ -64,6 +66,9 @@
 
 namespace {
 
+// Debug messages hold server file names: off unless "inet.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "inet.names", QtInfoMsg)
+
 // The text of bytes in GB18030 when they are exactly that, and the text
 // could not be mistaken for a shown name's escapes or hold control
 // characters; a null string otherwise.
@@ -71,8 +76,15 @@
 {
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
-    if (!decoder.isValid() || !encoder.isValid())
+    if (!decoder.isValid() || !encoder.isValid()) {
+        // Once per run: a listing would repeat it for every such name.
+        static const bool warned = [] {
+            qCWarning(lcNames) << "no GB18030 converter in this Qt: text in that encoding is shown as escapes";
+            return true;
+        }();
+        Q_UNUSED(warned);
         return {};
+    }
     const QString text = decoder.decode(raw);
     // An incomplete sequence at the end is dropped without an error: only
     // the way back proves the bytes were all text.
@@ -132,6 +144,8 @@
             foreign.insert(legacy, QByteArray(raws[i].constData(), raws[i].size()));  // raws may be views
         } else {
             shown[i] = ShownNameIn(block, raws[i]);
+            qCDebug(lcNames) << "escaped name in" << dir << raws[i]
+                             << (legacy.isNull() ? "no usable GB18030 text" : "its text is taken by another name");
         }
         taken.insert(shown[i]);
     }
